The model, year and region tables for old serials each have their own row type and their own copy of the same search. The build-time table checks need a small accessor for every table, and the year table is not checked for blank texts, although a blank year would make a listed digit count as unknown. Please make the three tables share one row shape, one search and one set of checks covering duplicate codes, code length and blank texts. Query results and serial validation must stay exactly as they are, including which values are kept when nothing matches.

The tables behind the old serial are three pairs of the same thing: a short code and the text to show for it. Today they are declared as `OldModelRow`, `YearRow` and `RegionRow`, with the members called `Code` and `Model`, `Digit` and `Year`, `Key` and `Region`. The different names carry no different behaviour, but they stop any code from treating the tables alike.

The cost shows in the lookups. `LookupOldModel`, `OldYearText` and `LookupOldRegion` each run `std::find_if` over one array, compare one member for equality, test the iterator against `end()` and return the other member. The first and third differ only in the table and in the slicing and uppercasing that `LookupOldModel` does itself. Whoever changes how a miss is handled has to find and change three functions.

The year lookup is also the odd one out. Its key is a `char`, so the lambda has to build `std::string_view(&r.Digit, 1)` to compare it with the slice from the serial. On a miss it returns an empty view, whereas the other two return `std::nullopt`. `CheckOldSerial` then works out whether the year is known by asking whether that text is empty, which mixes up two questions: is the digit in the table, and does its row have a text.

The compile-time checks suffer from the same split. `KeysAreUnique` and `TextsAreFilled` take an accessor because the member names differ, so each `static_assert` that calls them repeats a lambda that only names a member. `OldYears` is checked for unique digits but not for filled texts. If someone left a year text blank, the file would still compile, and `CheckOldSerial` would reject a digit that is in the table.

I want a single row type, `CodeRow`, with `Code` and `Text`. The model and region rows already consist of two string literals, so their contents do not need to change. Only the six year rows change, from a character literal to a one-character string literal. What the old member comments said about positions in the serial or part number moves to a comment above each table, because that is a fact about the table and not about the row type.

I considered keeping the three row types and writing a generic search that takes a key accessor and a text accessor, as the present checks do with `keyOf` and `textOf`. That would remove the loops but keep the lambdas, and it would add two more at each call. The types have no members beyond the pair, so unifying them is the simpler step. A `std::map` would be worse: it would give up the `constexpr` tables, and with them the checks at build time, for tables of at most 21 rows.

With the shared type, `FindText` holds the only search through these tables. It takes an array of `CodeRow` and a code, and it returns an optional view of the text. I do not uppercase inside it, because the year lookup does not uppercase today. The model and region codes are uppercased by the caller, just before the search. The wrappers for model and region then have nothing left to do, so `SerialQuery11` calls `FindText` directly.

I keep a small function for the year, now called `LookupOldYear`, because both `CheckOldSerial` and `SerialQuery11` need it and the position of the year digit should be written once. It returns the optional. `CheckOldSerial` asks `has_value()`, which is the question it means, and `SerialQuery11` uses `value_or("")` where it builds the date, so an unknown year still contributes no characters.

The checks become one function, `TableIsSound`, which rejects a repeated code, a code outside a given length range and an empty text. The model table requires length 3, as its assertion does now, and the region table requires length 1 or 2. The year table requires length 1. That bound matters, because the `char` member used to guarantee it and a string view does not. The rule that model codes contain no letter O belongs to that table alone, so it stays as a separate assertion. The drawback is that a failing assertion names the table but not which of the three rules is broken; for tables this small I accept that.

Take the serial `88023XXXA4S` with the part number `MB046CH`. At present character 3 is `0`, which matches the row with digit `'0'`, and the date becomes `2010年第23周`. Characters 9 to 11 are `A4S`, which matches the first model row, and the key `CH` gives `中国`. Afterwards the slice `0` equals the code `"0"`, the optional holds `2010年`, and the date, model and region come out the same.

Now take `88323XXXA4S`, whose third character is `3`. At present no digit matches, `OldYearText` returns an empty view, `CheckOldSerial` returns false, and the date is `第23周`. Afterwards `FindText` returns `std::nullopt`, so `has_value()` is false and `value_or("")` yields an empty text. Both functions therefore give the same answers as before.

Short input deserves a look. A slice past the end is empty, and an empty slice must not match any row. Today a one-character view never equals an empty one, and the length assertion keeps model and region codes non-empty. With the new bounds no table can hold an empty code, so an empty slice still finds nothing, and the model and region keep whatever `shown` had. A multi-byte character as the year digit is longer than one byte, so it cannot equal a one-byte digit either.

There is one lifetime question. `UpperAscii` returns a `std::string`, and in the model lookup that string is a temporary passed as a view. It lives until the end of the full expression that contains the call, which covers the whole search. The returned view points at the text in the `constexpr` table and not at the temporary, so dereferencing `model` on the next line is safe.

The signatures of `CheckOldSerial` and `SerialQuery11` stay the same, so the label code, the batch decoder and the web bindings that call them need no change. Tests should pin down each accepted year digit and one rejected digit, through both validation and the date. They should also cover a lower-case model code, a model code and a region code that match nothing while `shown` holds values, and a serial too short to have characters 9 to 11. The blank-text and length rules are enforced by the build itself and need no runtime test.

@@ -11,12 +11,15 @@
 
 namespace {
 
-struct OldModelRow {
-    std::string_view Code; // serial characters 9-11
-    std::string_view Model;
+// One row of a lookup table: a code cut from the serial or the part number, and the text shown for it.
+struct CodeRow {
+    std::string_view Code;
+    std::string_view Text;
 };
+
+// Serial characters 9-11.
 // The old serials write the digit zero, never the letter O, in their model codes.
-constexpr std::array<OldModelRow, 19> OldModelCodes{{
+constexpr std::array<CodeRow, 19> OldModelCodes{{
     {"A4S", "iPhone 4 16GB 黑色"},   {"DZZ", "iPhone 4 16GB 白色"},   {"A4T", "iPhone 4 32GB 黑色"},
     {"E00", "iPhone 4 32GB 白色"},   {"EDG", "iPhone 3GS 8GB 黑色"},  {"3NP", "iPhone 3GS 16GB 黑色"},
     {"3NR", "iPhone 3GS 32GB 黑色"}, {"3NQ", "iPhone 3GS 16GB 白色"}, {"3NS", "iPhone 3GS 32GB 白色"},
@@ -26,25 +29,19 @@
     {"0KH", "iPhone 16GB"},
 }};
 
-struct YearRow {
-    char Digit; // serial character 3, the last digit of the year
-    std::string_view Year;
-};
-constexpr std::array<YearRow, 6> OldYears{{
-    {'7', "2007年"},
-    {'8', "2008年"},
-    {'9', "2009年"},
-    {'0', "2010年"},
-    {'1', "2011年"},
-    {'2', "2012年"},
+// Serial character 3, the last digit of the year.
+constexpr std::array<CodeRow, 6> OldYears{{
+    {"7", "2007年"},
+    {"8", "2008年"},
+    {"9", "2009年"},
+    {"0", "2010年"},
+    {"1", "2011年"},
+    {"2", "2012年"},
 }};
 
-struct RegionRow {
-    std::string_view Key; // part-number characters 6-7; one letter only for a 6-character part number
-    std::string_view Region;
-};
+// Part-number characters 6-7; one letter only for a 6-character part number.
 // clang-format off
-constexpr std::array<RegionRow, 21> OldRegionCodes{{
+constexpr std::array<CodeRow, 21> OldRegionCodes{{
     {"CH", "中国"},
     {"LL", "美国"},
     {"ZP", "香港"},
@@ -81,54 +78,38 @@
 constexpr std::string_view Replaced = "是";
 constexpr std::string_view NotReplaced = "否";
 
-template <typename Row, std::size_t N, typename KeyOf>
-constexpr bool KeysAreUnique(const std::array<Row, N>& rows, KeyOf keyOf) {
-    for (std::size_t i = 0; i < N; ++i)
+// True when no code stands twice, every code has `shortest` to `longest` bytes and no text is empty.
+template <std::size_t N>
+constexpr bool TableIsSound(const std::array<CodeRow, N>& rows, std::size_t shortest, std::size_t longest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t length = rows[i].Code.size();
+        if (length < shortest || length > longest || rows[i].Text.empty())
+            return false;
         for (std::size_t j = i + 1; j < N; ++j)
-            if (keyOf(rows[i]) == keyOf(rows[j]))
+            if (rows[i].Code == rows[j].Code)
                 return false;
+    }
     return true;
 }
 
-template <typename Row, std::size_t N, typename TextOf>
-constexpr bool TextsAreFilled(const std::array<Row, N>& rows, TextOf textOf) {
-    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return !textOf(row).empty(); });
-}
+static_assert(TableIsSound(OldModelCodes, 3, 3));
+static_assert(TableIsSound(OldYears, 1, 1));
+static_assert(TableIsSound(OldRegionCodes, 1, 2));
+static_assert(std::all_of(OldModelCodes.begin(), OldModelCodes.end(),
+                          [](const CodeRow& r) { return r.Code.find('O') == std::string_view::npos; }));
 
-static_assert(KeysAreUnique(OldModelCodes, [](const OldModelRow& r) { return r.Code; }));
-static_assert(TextsAreFilled(OldModelCodes, [](const OldModelRow& r) { return r.Model; }));
-static_assert(std::all_of(OldModelCodes.begin(), OldModelCodes.end(), [](const OldModelRow& r) {
-    return r.Code.size() == 3 && r.Code.find('O') == std::string_view::npos;
-}));
-static_assert(KeysAreUnique(OldYears, [](const YearRow& r) { return r.Digit; }));
-static_assert(KeysAreUnique(OldRegionCodes, [](const RegionRow& r) { return r.Key; }));
-static_assert(TextsAreFilled(OldRegionCodes, [](const RegionRow& r) { return r.Region; }));
-static_assert(std::all_of(OldRegionCodes.begin(), OldRegionCodes.end(),
-                          [](const RegionRow& r) { return r.Key.size() == 1 || r.Key.size() == 2; }));
-
-std::optional<std::string_view> LookupOldModel(std::string_view serial) {
-    const std::string code = UpperAscii(CharSlice(serial, 9, 3));
-    const auto row = std::find_if(OldModelCodes.begin(), OldModelCodes.end(),
-                                  [&](const OldModelRow& r) { return r.Code == code; });
-    if (row == OldModelCodes.end())
+// The text of the row with exactly this code, or nothing when the table has no such row.
+template <std::size_t N>
+std::optional<std::string_view> FindText(const std::array<CodeRow, N>& rows, std::string_view code) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CodeRow& r) { return r.Code == code; });
+    if (row == rows.end())
         return std::nullopt;
-    return row->Model;
+    return row->Text;
 }
 
 // A character that is not a single digit is no number and so matches no year.
-std::string_view OldYearText(std::string_view serial) {
-    const std::string_view digit = CharSlice(serial, 3, 1);
-    const auto row = std::find_if(OldYears.begin(), OldYears.end(),
-                                  [&](const YearRow& r) { return digit == std::string_view(&r.Digit, 1); });
-    return row != OldYears.end() ? row->Year : std::string_view();
-}
-
-std::optional<std::string_view> LookupOldRegion(std::string_view regionKey) {
-    const auto row = std::find_if(OldRegionCodes.begin(), OldRegionCodes.end(),
-                                  [&](const RegionRow& r) { return r.Key == regionKey; });
-    if (row == OldRegionCodes.end())
-        return std::nullopt;
-    return row->Region;
+std::optional<std::string_view> LookupOldYear(std::string_view serial) {
+    return FindText(OldYears, CharSlice(serial, 3, 1));
 }
 
 bool IsOldReplacementSerial(std::string_view serial) {
@@ -147,7 +128,7 @@
     if (CharCount(serial) < 5)
         return true;
     // The year digit must be one the year table knows.
-    const bool yearKnown = !OldYearText(serial).empty();
+    const bool yearKnown = LookupOldYear(serial).has_value();
     const std::string_view weekTens = CharSlice(serial, 4, 1);
     const std::string_view weekUnits = CharSlice(serial, 5, 1);
     // The week's tens digit is compared by code, so blanks and punctuation below "0" pass.
@@ -159,15 +140,15 @@
 QueryResult SerialQuery11(std::string_view serial, std::string_view partNumber, const QueryResult& shown) {
     QueryResult result = shown;
 
-    if (const auto model = LookupOldModel(serial))
+    if (const auto model = FindText(OldModelCodes, UpperAscii(CharSlice(serial, 9, 3))))
         result.DeviceModel = *model;
 
     // The week is shown exactly as typed, even where it is no number.
     result.ProductionDate =
-        std::string(OldYearText(serial)) + "第" + std::string(CharSlice(serial, 4, 2)) + "周";
+        std::string(LookupOldYear(serial).value_or("")) + "第" + std::string(CharSlice(serial, 4, 2)) + "周";
 
     const std::string regionKey = UpperAscii(CharSlice(partNumber, 6, 2));
-    if (const auto region = LookupOldRegion(regionKey))
+    if (const auto region = FindText(OldRegionCodes, regionKey))
         result.SalesRegion = *region;
     result.Carrier = regionKey == AtAndTKey ? AtAndT : NoCarrier;
 
